HttpTestServer treats a request path as a different path when it contains raw non-ASCII bytes, such as UTF-8 letters. Such a request is not found by hits(), ignores its failFirst() order, gets a garbled /file/ body, misses existing files under /static/ and /tree/, and waits out the full hold time despite release(). Some letters even make the server refuse the request with a 400 that is not logged. These paths should work byte for byte as the client sent them, so that tests can cover assets with non-English names. Plain ASCII paths must behave as they do today.

The script handles the request path as Python text, while the C++ side handles it as bytes. In hits() the loop reads requests.log with std::getline and compares line == path, which is a plain byte comparison. For ASCII the two views agree, so nothing looks wrong. As soon as a path has a byte above 0x7F, they part.

The cause is how http.server builds self.path. It decodes the request line as Latin-1, so every byte becomes one character. do_GET then writes self.path to requests.log through a file opened in text mode, which encodes with the default encoding, normally UTF-8. Each high byte is therefore written as two bytes, and the log no longer holds what the client sent.

Take a request for /file/é, where é arrives as the bytes C3 A9. Today self.path ends in the two characters Ã and ©, and the log line ends in C3 83 C2 A9. hits("/file/é") looks for C3 A9 and returns 0, although a line was logged for the request. The body has the same fault, because ('body of ' + p).encode() encodes those two characters again, so the client gets four bytes in place of two.

The fault lookup fails for the same reason in the other direction. faults.txt is opened as text, so a UTF-8 path in it is decoded to é, and parts[2] == self.path compares that with Ã©. The fault is skipped without any sign, and the request goes to its route. A test of retries on such a path would then see a success where it ordered a failure.

The file routes and the hold route build file names from p. For /tree/é the script asks for a file whose name is the doubly encoded form, os.path.isfile says no, and the reply is 404. For /hold/é it polls for a release file under the wrong name, so only release-all or the 20 second limit ends the wait.

There is a second, less obvious case. http.server splits the decoded request line with str.split(), and in Latin-1 text the characters 0x85 and 0xA0 count as white space. UTF-8 letters do contain these bytes: à is C3 A0. A request for /file/là.png falls apart into four words, and the base class answers 400 before do_GET runs. That request is never logged, so a fix in do_GET alone would not reach it.

I make the script work in bytes from end to end. do_GET turns self.path back into the bytes that arrived by encoding it as Latin-1, which is lossless because that is how it was decoded, and keeps the result in self.target. The log, the fault lookup and the routes all use self.target or the p cut from it. Files are opened in binary mode, so no default encoding comes between the two sides.

For the splitting problem I override parse_request. It replaces 0x85 and 0xA0 in raw_requestline with the control bytes 0x01 and 0x02, then lets the base class parse as usual, and do_GET maps them back. A client that sent a raw 0x01 or 0x02 would have it read as 0x85 or 0xA0. I accept this, since control bytes have no place in a request target and no test has a reason to send them.

With this, /file/là.png is parsed as three words. The byte A0 travels as 02 through the base class, and self.target is again exactly /file/là.png. The log line has the same bytes, hits("/file/là.png") returns 1 after one request, and the body is "body of /file/là.png" in the client's own encoding. For /file/é the log line ends in C3 A9 and is found in the same way.

I also consider decoding the path as UTF-8 and keeping the rest as text. That takes fewer changes, but every open() would need an explicit encoding and an error handler for bytes that are not valid UTF-8, and the /file/ and /hold/ bodies would need the same care. Decoding everything as Latin-1 has its own trap: str.splitlines() breaks a line at 0x85, so a fault line with Å, which is C3 85, would be cut in two. bytes.splitlines() breaks only at line feeds and carriage returns.

Another choice is to take the target directly from raw_requestline and ignore self.path. I prefer to start from self.path, because some Python versions normalise a doubled leading slash there. Paths of that form then keep whatever result they have now. Percent escapes are also left alone: %C3%A9 is still logged and looked up literally, which fits a counter that promises the exact path.

Going to bytes has to be complete. startswith with a text prefix raises a TypeError on a bytes value, and p == '/empty' would simply be false and turn that route into a 404. os.path.join refuses to mix the two types, so root becomes bytes through os.fsencode, which also restores the exact bytes of the argument. int() accepts ASCII digits as bytes, so the status, delay and fault numbers need no extra conversion.

For ASCII paths nothing should change. Encoding an ASCII path gives the same bytes that text mode writes today, the order of the routes and their statuses are kept, and the log still has one path per line. Existing tests count paths such as /static/head.png, /hold/old and /tree/p/md5.txt and order faults below /tree/p2/, and all of these are plain ASCII.

A test should request /file/é and /file/là.png and check the body and a hit count of 1 for each, since the second one covers the splitting. It should also fetch a file with such a name below the tree folder, order one fault on such a path, and release a hold with a non-ASCII id. Whether the client used by the tests sends these bytes raw or escapes them first still has to be checked; a plain socket would settle it.

@@ -19,17 +19,28 @@
 // different numbers in seen. The log is closed before the reply goes out, so a client that has its
 // answer can rely on the request being counted. The watchdog blocks on stdin and ends the process
 // at end of file.
+//
+// Paths, ids and file names are bytes throughout the script. The C++ side writes and compares them
+// as plain bytes, so a text encoding in between would make a path with UTF-8 letters a different
+// one.
 const char* kServerScript = R"PY(
 import os, sys, threading, time
 from http.server import BaseHTTPRequestHandler, ThreadingHTTPServer
 
-root = sys.argv[1]
+root = os.fsencode(sys.argv[1])
+# http.server splits the request line as Latin-1 text, where the bytes 0x85 and 0xA0 are white
+# space, although UTF-8 letters contain them. Control bytes stand in for them during the parsing.
+MASK = bytes.maketrans(b'\x85\xa0', b'\x01\x02')
+UNMASK = bytes.maketrans(b'\x01\x02', b'\x85\xa0')
 log_lock = threading.Lock()
 
 class H(BaseHTTPRequestHandler):
     protocol_version = 'HTTP/1.1'
     disable_nagle_algorithm = True
     def log_message(self, *a): pass
+    def parse_request(self):
+        self.raw_requestline = self.raw_requestline.translate(MASK)
+        return super().parse_request()
     def reply(self, code, body=b''):
         self.send_response(code)
         self.send_header('Content-Length', str(len(body)))
@@ -38,56 +49,58 @@
     def fault(self):
         # "<times> <status> <path>" lines: the first <times> requests of <path> get <status>.
         try:
-            with open(os.path.join(root, 'faults.txt')) as f: lines = f.read().splitlines()
+            with open(os.path.join(root, b'faults.txt'), 'rb') as f: lines = f.read().splitlines()
         except OSError: return None
         for line in lines:
-            parts = line.split(' ', 2)
-            if len(parts) == 3 and parts[2] == self.path and self.seen <= int(parts[0]): return int(parts[1])
+            parts = line.split(b' ', 2)
+            if len(parts) == 3 and parts[2] == self.target and self.seen <= int(parts[0]): return int(parts[1])
         return None
     def do_GET(self):
+        # The path (query included) in the very bytes that the client sent.
+        self.target = self.path.encode('latin-1').translate(UNMASK)
         with log_lock:
-            with open(os.path.join(root, 'requests.log'), 'a') as f:
-                f.write(self.path + '\n')
-            with open(os.path.join(root, 'requests.log')) as f:
-                self.seen = sum(1 for line in f if line.rstrip('\n') == self.path)
+            with open(os.path.join(root, b'requests.log'), 'ab') as f:
+                f.write(self.target + b'\n')
+            with open(os.path.join(root, b'requests.log'), 'rb') as f:
+                self.seen = sum(1 for line in f if line.rstrip(b'\n') == self.target)
         code = self.fault()
         if code is not None: return self.reply(code, b'fault')
-        p = self.path.split('?', 1)[0]
-        if p.startswith('/file/'): self.reply(200, ('body of ' + p).encode())
-        elif p.startswith('/tree/'):
-            segs = p[6:].split('/')
-            full = os.path.join(root, 'tree', *segs)
-            if any(s in ('', '.', '..') for s in segs) or not os.path.isfile(full): return self.reply(404, b'none')
+        p = self.target.split(b'?', 1)[0]
+        if p.startswith(b'/file/'): self.reply(200, b'body of ' + p)
+        elif p.startswith(b'/tree/'):
+            segs = p[6:].split(b'/')
+            full = os.path.join(root, b'tree', *segs)
+            if any(s in (b'', b'.', b'..') for s in segs) or not os.path.isfile(full): return self.reply(404, b'none')
             with open(full, 'rb') as f: self.reply(200, f.read())
-        elif p.startswith('/static/'):
+        elif p.startswith(b'/static/'):
             name = p[8:]
-            full = os.path.join(root, 'static', name)
-            if '/' in name or name in ('', '.', '..') or not os.path.isfile(full): return self.reply(404, b'none')
+            full = os.path.join(root, b'static', name)
+            if b'/' in name or name in (b'', b'.', b'..') or not os.path.isfile(full): return self.reply(404, b'none')
             with open(full, 'rb') as f: self.reply(200, f.read())
-        elif p.startswith('/endless/') or p.startswith('/huge/'):
+        elif p.startswith(b'/endless/') or p.startswith(b'/huge/'):
             # A body that never ends: chunked, or announcing a terabyte.
             self.send_response(200)
-            if p.startswith('/huge/'): self.send_header('Content-Length', str(1 << 40))
+            if p.startswith(b'/huge/'): self.send_header('Content-Length', str(1 << 40))
             else: self.send_header('Transfer-Encoding', 'chunked')
             self.end_headers()
             block = b'x' * 65536
-            chunk = block if p.startswith('/huge/') else b'%x\r\n' % len(block) + block + b'\r\n'
+            chunk = block if p.startswith(b'/huge/') else b'%x\r\n' % len(block) + block + b'\r\n'
             try:
                 while True: self.wfile.write(chunk)
             except OSError: pass
             self.close_connection = True
-        elif p == '/empty': self.reply(200, b'')
-        elif p.startswith('/status/'): self.reply(int(p[8:]), b'status page')
-        elif p.startswith('/slow/'):
-            time.sleep(int(p.split('/')[2]) / 1000.0); self.reply(200, b'late')
-        elif p.startswith('/hold/'):
+        elif p == b'/empty': self.reply(200, b'')
+        elif p.startswith(b'/status/'): self.reply(int(p[8:]), b'status page')
+        elif p.startswith(b'/slow/'):
+            time.sleep(int(p.split(b'/')[2]) / 1000.0); self.reply(200, b'late')
+        elif p.startswith(b'/hold/'):
             ident = p[6:]
             end = time.time() + 20
             while time.time() < end:
-                if os.path.exists(os.path.join(root, 'release-' + ident)) or \
-                   os.path.exists(os.path.join(root, 'release-all')): break
+                if os.path.exists(os.path.join(root, b'release-' + ident)) or \
+                   os.path.exists(os.path.join(root, b'release-all')): break
                 time.sleep(0.003)
-            self.reply(200, ('held ' + ident).encode())
+            self.reply(200, b'held ' + ident)
         else: self.reply(404, b'no route')
 
 class S(ThreadingHTTPServer):
@@ -128,6 +141,8 @@
     std::ifstream in(_root / "requests.log");
     int n = 0;
     // The whole line has to match: a request for /file/a?v=2 does not count as a hit of /file/a.
+    // The log holds the bytes that the client sent, so a path with raw UTF-8 letters matches too,
+    // while a percent-escaped request only matches the same escapes.
     for (std::string line; std::getline(in, line);)
         if (line == path) ++n;
     return n;
